The pending replay tests check that replays get verified, but not that what is stored is what was sent. After a kill or a stop, nothing looks at the bytes left in the database, or at the bytes behind the verified rows once a restarted server has played them. The space for replays kept aside is only tried at 250 bytes with 100-byte replays, far from its edge. No test here covers when an upload is refused: an unknown or unused token, a second upload, or one that comes too late. Please pin these down, since losing or mixing up a player's replay would otherwise go unnoticed.

The two server tests judge a replay's fate mainly from the outside. After the restart, AKilledServerPlaysThemAfterItsRestartAndLeavesNothingBehind stops the server and checks that the killed server's folders are gone. AStopCutsTheGameShortAndTheReplayStaysPending ends by waiting until one row of the JSON table says verified. Neither opens the database to see what the first server left there, or what the second server made of it.

That leaves a gap at the very moment the tests are about. Between the end of the first server and the start of the second, the replay exists only in the SQLite file. If it were damaged there, the test would notice it only as a wait that runs out, with no hint whether storing or playing went wrong. Looking into the file at that point separates the two halves.

The uploads make this easy to check, because the replay of each result is its score written as text. In the stop test the result has score 77 and the body is "77". So for any pending claim the expected bytes are std::to_string(claim.Score), and the test needs no list of its own. The same rule holds for a verified result and the bytes that VerifiedReplay returns.

I therefore want two small checks that open a SqliteStore on the file once the server is gone. One expects a given number of pending replays, each with the bytes sent for it. The other expects nothing pending and a given number of results, each verified and each with its own replay. Opening the store directly is safe only while no server runs, because one SQLite file serves one server process. Both checks therefore close their store before returning, and they are called only after the server's block has ended or after Stop.

In the kill test this means three pending replays before the restart and three verified ones after the second server stops. In the stop test it is one and one. The stop test has to stop its second server explicitly before the final look at the file, so I also expect exit status 0 there, as the kill test already does for its restarted server.

I do not compare the order of the pending claims in the server tests. Their uploads can fall within the same second, and these tests are about survival and content. Matching each claim with its own score is enough to catch replays that were swapped or lost.

The test of the space for kept-aside replays has a different weakness. Every replay there is 100 bytes and the space is 250, so two fit with 50 bytes to spare. Any space from 200 to 299 gives the same two survivors. A store that wrongly demanded strictly less than the limit would pass, although the interface says that the newest that fit together stay.

A test at the edge settles this. Three replays of 100 bytes are settled as not reproduced with a space of 200, and the second and third must remain, since together they fill the space exactly. Then a fourth is taken and settled with 199. It must remain alone, because keeping the third as well would need 200 bytes. With 250 in place of both numbers, the two cases could not be told apart.

Reading which replays are kept aside needs SQL, since ResultStore has calls for pending and verified replays but none for these. The present test carries that query inline, together with a counter that only repeats the size of the list it then compares. I move the query into one function that returns the ids, so that the new test can use it too. The separate count of two goes away, but nothing is loosened, because equality with a list of exactly two ids already implies it. The function also checks that preparing the statement succeeds, which the inline version leaves unchecked.

I query only when no replay is pending. How the table marks a pending row is the store's own business, and the condition verified = 0 is only known to mean kept aside once everything is settled. The present test already reads at such a moment, and the new one settles all its replays before each read.

Storing a result and taking its replay also becomes a shared step, used by both store tests. The replay of result i is still 100 copies of one letter derived from i, so the existing comparison for the eighth replay stays valid. The one difference is the upload time: it is 1010 + i where it used to be 1010 for all, so that the newer result also has the later upload and "newest" has one meaning. The step also checks that the claim carries the result's score, and it returns 0 as the id when the upload is refused, after recording a failure.

The last gap is the upload claim itself. The present loop only takes replays that must be accepted, with results stored at 1001 to 1008 and uploads at 1010, far inside the 600 seconds of kReplayUploadSeconds. The new test stores two results at 1000. An upload at 1600 must be taken, since the result is then no more than 600 seconds old, and one at 1601 must be refused. An unknown token and a token that no result was stored with are refused too.

A second upload for the same result is the case that matters most for content, because it must neither be taken nor replace the first. So after all the refusals the test expects exactly one pending replay, with the id of the accepted claim and the bytes "first". I make the accepted upload before the late one, so that the outcome does not depend on whether the store forgets old claims when it sees a later time. Every expectation follows from the contract in ResultStore, so the program itself should need no change.

@@ -81,6 +81,62 @@
                          "printf '{\"score\":%s,\"distance\":0}\\n' \"$(cat \"$2\")\"\n";
   fs::permissions(game, fs::perms::owner_all);
   return game;
+}
+
+// What a server that is gone left in `db`: `count` pending replays, each with the bytes sent
+// for its result (the score as text).
+void ExpectPending(const std::string& db, size_t count) {
+  SqliteStore store(db);
+  const std::vector<TUploadClaim> pending = store.PendingReplays();
+  EXPECT_EQ(pending.size(), count);
+  for (const TUploadClaim& claim : pending)
+    EXPECT_EQ(store.PendingReplay(claim.Id), std::to_string(claim.Score));
+}
+
+// The same once all were played: nothing pending, `count` results, each verified and with
+// the replay sent for it.
+void ExpectVerified(const std::string& db, size_t count) {
+  SqliteStore store(db);
+  EXPECT_TRUE(store.PendingReplays().empty());
+  const std::vector<TStoredResult> results = store.Best(10);
+  EXPECT_EQ(results.size(), count);
+  for (const TStoredResult& result : results) {
+    EXPECT_TRUE(result.Verified) << result.Score;
+    EXPECT_EQ(store.VerifiedReplay(result.Id), std::to_string(result.Score));
+  }
+}
+
+// The replay of result `i` in the tests of the store alone: 100 bytes of its own letter.
+std::string ReplayOf(int i) { return std::string(100, static_cast<char>('a' + i)); }
+
+// Stores result `i` (with the score `i`) and takes its replay, each a second later than
+// those of the result before. Returns the result's id, 0 when the replay was not taken.
+int64_t TakeReplayOf(SqliteStore& store, int i) {
+  const std::string token = "TOKEN" + std::to_string(i);
+  store.AddToken(token, 1000, 2000);
+  EXPECT_TRUE(store.StoreWithToken(token, {"P", "", i, 1000 + i}));
+  const auto claim = store.TakeReplay(token, 1010 + i, ReplayOf(i));
+  EXPECT_TRUE(claim.has_value()) << token;
+  if (!claim) return 0;
+  EXPECT_EQ(claim->Score, i);
+  return claim->Id;
+}
+
+// The ids of the results whose replays are kept aside, read from the file since the store
+// has no call for them. For a store with no replay pending.
+std::vector<int64_t> KeptAside(const std::string& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* select = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(
+                db, "SELECT result_id FROM replays WHERE verified = 0 ORDER BY result_id", -1,
+                &select, nullptr),
+            SQLITE_OK);
+  std::vector<int64_t> kept;
+  while (sqlite3_step(select) == SQLITE_ROW) kept.push_back(sqlite3_column_int64(select, 0));
+  sqlite3_finalize(select);
+  sqlite3_close_v2(db);
+  return kept;
 }
 
 TEST(PendingReplays, AKilledServerPlaysThemAfterItsRestartAndLeavesNothingBehind) {
@@ -110,6 +166,7 @@
     // The games die with the server.
     for (pid_t pid : games) EXPECT_TRUE(WaitFor([&] { return !Running(pid); }, 5)) << pid;
   }
+  ExpectPending(db, 3);
   std::ofstream(game.parent_path() / "go") << "";
   ServerProcess again(args);
   ASSERT_TRUE(again.Started()) << again.Errors();
@@ -118,6 +175,7 @@
       << requests.TableJson();
   EXPECT_EQ(again.Stop(), 0);
   EXPECT_EQ(ReplayFolders(killed), 0) << "the killed server's folders were removed";
+  ExpectVerified(db, 3);
 }
 
 TEST(PendingReplays, AStopCutsTheGameShortAndTheReplayStaysPending) {
@@ -143,27 +201,24 @@
     EXPECT_FALSE(Running(playing));
     EXPECT_EQ(ReplayFolders(stopped), 0);
   }
+  ExpectPending(db, 1);
   std::ofstream(game.parent_path() / "go") << "";
   ServerProcess again(args);
   ASSERT_TRUE(again.Started()) << again.Errors();
   ResultRequests requests(again.Base());
   EXPECT_TRUE(WaitFor([&] { return VerifiedRows(requests.TableJson()) == 1; }))
       << "played again, not kept aside";
+  EXPECT_EQ(again.Stop(), 0);
+  ExpectVerified(db, 1);
 }
 
 TEST(PendingReplays, KeptAsideReplaysStayWithinTheirSpaceOldestGoingFirst) {
   TempFolder folder;
-  SqliteStore store((folder.path() / "r.sqlite").string());
+  const std::string path = (folder.path() / "r.sqlite").string();
+  SqliteStore store(path);
   // Results 1 to 8, each with a replay of 100 bytes taken.
   std::vector<int64_t> ids;
-  for (int i = 1; i <= 8; ++i) {
-    const std::string token = "TOKEN" + std::to_string(i);
-    store.AddToken(token, 1000, 2000);
-    ASSERT_TRUE(store.StoreWithToken(token, {"P", "", i, 1000 + i}));
-    auto claim = store.TakeReplay(token, 1010, std::string(100, 'a' + i));
-    ASSERT_TRUE(claim.has_value());
-    ids.push_back(claim->Id);
-  }
+  for (int i = 1; i <= 8; ++i) ids.push_back(TakeReplayOf(store, i));
   EXPECT_EQ(store.PendingReplays().size(), 8u);
   // 1 and 2 verified, 3 to 7 kept aside in a space of 250 bytes, 8 still pending.
   for (int i = 0; i < 7; ++i) store.SettleReplay(ids[i], i < 2, 250);
@@ -175,22 +230,44 @@
   EXPECT_TRUE(store.VerifiedReplay(ids[1]).has_value());
   // Of the five kept aside only the newest two fit; a sixth pushes out one more.
   store.SettleReplay(ids[7], false, 250);
-  int aside = 0;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(
-      sqlite3_open_v2((folder.path() / "r.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-      SQLITE_OK);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT result_id FROM replays WHERE verified = 0 ORDER BY result_id", -1,
-                     &select, nullptr);
-  std::vector<int64_t> kept;
-  while (sqlite3_step(select) == SQLITE_ROW) kept.push_back(sqlite3_column_int64(select, 0));
-  sqlite3_finalize(select);
-  sqlite3_close_v2(db);
-  aside = static_cast<int>(kept.size());
-  EXPECT_EQ(aside, 2);
-  EXPECT_EQ(kept, (std::vector<int64_t>{ids[6], ids[7]}));
+  EXPECT_EQ(KeptAside(path), (std::vector<int64_t>{ids[6], ids[7]}));
   EXPECT_TRUE(store.VerifiedReplay(ids[0]).has_value()) << "verified replays are never removed";
 }
 
+TEST(PendingReplays, KeptAsideReplaysMayFillTheirSpaceExactly) {
+  TempFolder folder;
+  const std::string path = (folder.path() / "r.sqlite").string();
+  SqliteStore store(path);
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= 3; ++i) ids.push_back(TakeReplayOf(store, i));
+  for (int64_t id : ids) store.SettleReplay(id, false, 200);
+  EXPECT_EQ(KeptAside(path), (std::vector<int64_t>{ids[1], ids[2]}));
+  // A byte less than two of them need holds the newest alone.
+  ids.push_back(TakeReplayOf(store, 4));
+  store.SettleReplay(ids[3], false, 199);
+  EXPECT_EQ(KeptAside(path), (std::vector<int64_t>{ids[3]}));
+}
+
+TEST(PendingReplays, AResultTakesOneReplayAndOnlyInTime) {
+  TempFolder folder;
+  SqliteStore store((folder.path() / "r.sqlite").string());
+  for (const char* token : {"UNUSED", "INTIME", "LATE"}) store.AddToken(token, 1000, 2000);
+  ASSERT_TRUE(store.StoreWithToken("INTIME", {"P", "", 1, 1000}));
+  ASSERT_TRUE(store.StoreWithToken("LATE", {"P", "", 2, 1000}));
+  EXPECT_FALSE(store.TakeReplay("UNKNOWN", 1010, "unknown").has_value());
+  EXPECT_FALSE(store.TakeReplay("UNUSED", 1010, "unused").has_value()) << "it has no result";
+  // The last second of the upload's time, and the one after it.
+  const int64_t last = 1000 + kReplayUploadSeconds;
+  const auto claim = store.TakeReplay("INTIME", last, "first");
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(claim->Score, 1);
+  EXPECT_FALSE(store.TakeReplay("INTIME", last, "second").has_value());
+  EXPECT_FALSE(store.TakeReplay("LATE", last + 1, "late").has_value());
+  // The refused uploads left nothing, and the first one as it was.
+  const std::vector<TUploadClaim> pending = store.PendingReplays();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].Id, claim->Id);
+  EXPECT_EQ(store.PendingReplay(claim->Id), std::string("first"));
+}
+
 }  // namespace
